The tests of the map object type dialog let wrong behaviour of OK and Cancel pass. A refused OK is never shown to leave the dialog open, and a number field written too early goes unnoticed. On a read-only type, the result code cannot tell a closed dialog from one that stayed open. Cancel is never pressed on an existing type that holds pictures. The name check is not shown to precede the picture check, nor is a gap inside the mask set tried. Please make the tests catch these cases, keeping all present checks.

The tests of OK and Cancel in this file promise more than they check. `OkChecksInOrderAndStoresNothingUntilAllPass` claims an order and claims that nothing is stored, while the Cancel test opens an existing type and stops after looking at three buttons. I have no sign that the dialog itself misbehaves. The fault is in the test logic, where some checks would hold even if the dialog did the wrong thing.

The clearest case is the result code. `QDialog::result()` is 0 on a dialog that has never been closed, and `QDialog::Rejected` is 0 as well. In the read-only test, `EXPECT_EQ(dlg->result(), QDialog::Rejected)` after `PressOk()` therefore holds both when OK closes the dialog and when the click does nothing at all. The refused cases have the mirror problem: `EXPECT_NE(dlg->result(), QDialog::Accepted)` holds if the dialog stays open, but also if it closes as rejected and throws away what the user typed.

Visibility separates these outcomes, provided that the dialog has been shown first. So I call `dlg->show()` before the click, then expect `isVisible()` to be true after a refused OK and false after OK on a read-only type. A `QSignalSpy` on `finished` would also work, but it brings in the Qt test library for something a plain widget property already answers. The existing result checks stay, because they still rule out an accepted dialog.

The second weakness is the line `pType->m_values[2] = 5`. It prepares a value so that an early write can be noticed, yet after the click only the id and the name are examined. Nothing reads the 5 again, and nothing types a different number into the dialog either. The preparation has no effect on the outcome of the test.

Take the door case with slots 0 and 1 filled, the name "Door" and the expected message about the 3rd frame. Suppose OK stored the number fields before it looked at the frames. Under the present lines the message is right, the id is empty and the name is null, so the case passes. With my lines the box `kSideAnimX` holds "40" when OK is pressed, so such a write would probably turn `m_values[2]` from 5 into 40, and the comparison with the values taken earlier fails.

Not every kind has that box in its layout, so `Ctl` is the wrong tool for it in a loop over many kinds. I look the box up with `findChild` and type into it only where it exists. The comparison itself runs for every case and covers all six entries of `m_values`. I take the copy after `Open` and not before it, because this test is about what OK writes, and whatever the dialog settles while opening is a separate question.

The same reasoning applies to the pictures. A refused OK has no business changing the slots, so I compare the list of slot ids from before the click with the list afterwards. Comparing the whole list is better than comparing single slots, since it also notices a slot that has been added or lost.

The order of the checks has one unproven step. The comment says id, finalizing, name, then pictures, but the row with the blank name fills slot 0, so only the name is wrong there. If the dialog looked at the pictures first, that row would still produce "Every map object type needs name." I add a row for the same kind with a blank name and no picture at all. There the two checks compete, and a reversed order would give "You need to upload the picture(s)." instead.

The mask set has a similar blind spot. `masks46` fills slots 0 to 45, so the only empty slot is the last one. A check that looked at slot 46 alone would pass that row. The header says that all 47 must be set, so I add a set that also holds 46 pictures but leaves slot 20 empty. The expected message is the same, and the comment about the mask row has to speak of both rows now.

Cancel needs the largest addition. The present lines open the block "mywd_old" with a picture in slot 0, check that Cancel is enabled, that Set is disabled and that the finalize button reads "Unfinalize", and then the test ends. The button is never pressed on a type that already had pictures. A Cancel that emptied such a type, or kept its changed pictures, would go unseen there, and that is where a user has the most to lose.

I cover this with three existing types: a block with slot 0, a door with slots 0 and 2, and a stair with slots 1 and 2. In each, the first filled slot gets another picture, any other filled slot is cleared, and the empty slots are filled. The door starts as "mywd_gate0", an empty slot and "mywd_gate2", and its first three slots read "mywd_other", "mywd_new" and empty just before the click. After Cancel the list must equal the one taken before the dialog opened. Neither clearing all the slots nor leaving them as they are can produce that.

An `ASSERT_NE` before the click makes sure that the slots really differ from the opened state, so the later comparison cannot succeed by accident. I also type a new name and expect "Thing" to remain, together with the id. The dialog's contract supports all of this: pictures change at once, the other fields wait for OK, and Cancel gives the type back as it was when the dialog opened. The pictures named here are not in the catalogue, so these cases say nothing about catalogue contents, and I leave that out of the comments.

Reading the slots and copying the numbers would be repeated in several places, so I put two small static helpers into the test class, which is empty today. They belong there and not in the shared fixture, because only these tests need them. `PictureIds` turns a null name into an empty text through `TextOrEmpty`, so a failure prints two readable lists. `Values` copies the array into a vector, which the test framework compares and prints element by element.

Each loop pass in the Cancel test resets `dlg` before it opens the next type, so that no old dialog is alive while the new one is being built. The failure messages of the loops carry the kind or the id, because a bare mismatch inside a table does not tell which row is at fault. The one assumption that still has to be confirmed by running the suite is that OK on a read-only type really closes the dialog. I expect that it does, because the same test shows that button 1 is the only button left enabled.

@@ -26,6 +26,21 @@
 
 class MapObjectTypeDlgTest : public MapObjectTypeFixture
 {
+protected:
+    // The picture id of every slot in slot order, "" for an empty slot.
+    static Texts PictureIds(const CMapObjectType* pType)
+    {
+        Texts ids;
+        for (int i = 0; i < pType->GetPictureSlotCount(); ++i)
+            ids.push_back(TextOrEmpty(pType->GetPictureName(i)));
+        return ids;
+    }
+
+    // A copy of the type's number fields.
+    static std::vector<int16_t> Values(const CMapObjectType* pType)
+    {
+        return {std::begin(pType->m_values), std::end(pType->m_values)};
+    }
 };
 
 TEST_F(MapObjectTypeDlgTest, KindChoosesTheLayoutAndItsControls)
@@ -113,9 +128,14 @@
     std::vector<int> masks46;
     for (int i = 0; i < 46; ++i)
         masks46.push_back(i);
+    // Also 46 pictures, but here the empty slot lies inside the set and the last slot is filled.
+    std::vector<int> masksGap;
+    for (int i = 0; i < 47; ++i)
+        if (i != 20)
+            masksGap.push_back(i);
     // The rows follow the order of the checks: id, finalizing, name, then pictures. The frame
     // messages count from one, so the lever with slots 0, 1 and 3 lacks slot 2 and is told about
-    // the 3rd frame. The mask row isn't finalized and still reaches the frame check.
+    // the 3rd frame. The mask rows aren't finalized and still reach the frame check.
     const Case cases[] = {
         {kKindBlock, "", {}, false, "", "Every map object type needs ID."},
         {kKindBlock, "mywd_", {}, false, "", InvalidRecordIdMessage()},
@@ -124,8 +144,11 @@
         // The finalize check comes before the name check.
         {kKindBlock, "mywd_x", {0}, false, "", "The picture(s) must be finalized."},
         {kKindBlock, "mywd_x", {0}, true, " ", "Every map object type needs name."},
+        // Name and picture are both missing: the name check comes before the picture check.
+        {kKindBlock, "mywd_x", {}, true, " ", "Every map object type needs name."},
         {kKindBlock, "mywd_x", {}, true, "Tree", "You need to upload the picture(s)."},
         {kKindTextureMask, "mywd_x", masks46, false, "Mask", "You need to set all 47 frames."},
+        {kKindTextureMask, "mywd_x", masksGap, false, "Mask", "You need to set all 47 frames."},
         {kKindDoor, "mywd_x", {0, 1}, true, "Door", "You need to set the 3rd frame."},
         {kKindLever, "mywd_x", {0, 1, 3}, true, "Lever", "You need to set the 3rd frame."},
         {kKindStair, "mywd_x", {0, 2}, true, "Stair", "You need to set the 2nd frame."},
@@ -140,6 +163,14 @@
             pType->SetPictureName(nSlot, ("mywd_p" + std::to_string(nSlot)).c_str());
         pType->m_values[2] = 5;
         Open(pType, true);
+        const Texts pictures = PictureIds(pType);
+        const std::vector<int16_t> values = Values(pType);
+        // Not every layout has this box. Where it exists, its text now differs from the 5 above, so
+        // a write before the last check would show up below.
+        if (CEditBox* pSideX = dlg->findChild<CEditBox*>(QString::number(kSideAnimX)))
+            pSideX->setText("40");
+        // Shown, so that the visibility after the click tells whether the dialog stayed open.
+        dlg->show();
         // The flag belongs to the dialog, so it can only be set after Open. Setting it directly
         // reaches the later checks without running the finalize dialog.
         dlg->m_bFinalized = c.bFinalized;
@@ -152,10 +183,14 @@
         EXPECT_EQ(responder.Messages().back().text, c.message) << c.pId << " kind " << c.nKind;
         EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Plain);
         EXPECT_NE(dlg->result(), QDialog::Accepted);
+        // A refused OK must not close the dialog, or the user would lose what was typed.
+        EXPECT_TRUE(dlg->isVisible()) << c.pId << " kind " << c.nKind;
         // The id and name were typed into the boxes, yet the type has neither: OK writes only
-        // after the last check has passed.
+        // after the last check has passed. The number fields and the pictures are untouched too.
         EXPECT_TRUE(pType->GetId().IsEmpty());
         EXPECT_EQ(pType->m_pName, nullptr);
+        EXPECT_EQ(Values(pType), values) << c.pId << " kind " << c.nKind;
+        EXPECT_EQ(PictureIds(pType), pictures) << c.pId << " kind " << c.nKind;
         // Without this, the next Open would construct a new dialog while the old one still exists.
         dlg.reset();
     }
@@ -235,6 +270,46 @@
     EXPECT_TRUE(Ctl<QPushButton>(dlg.get(), 2)->isEnabled());
     EXPECT_FALSE(Ctl<QPushButton>(dlg.get(), kSetButton)->isEnabled());
     EXPECT_EQ(Ctl<QPushButton>(dlg.get(), kFinalizeButton)->text(), "Unfinalize");
+
+    // Cancel on existing types that hold pictures. The door and the stair have filled and empty
+    // slots, so neither emptying all slots nor leaving them as edited passes for giving them back.
+    struct Case
+    {
+        int nKind;
+        const char* pId;
+        std::vector<int> frameSlots;
+    };
+    const Case cases[] = {{kKindBlock, "mywd_stone", {0}},
+                          {kKindDoor, "mywd_gate", {0, 2}},
+                          {kKindStair, "mywd_steps", {1, 2}}};
+    for (const Case& c : cases)
+    {
+        dlg.reset();
+        CMapObjectType* pOld = TableType(c.nKind, c.pId, c.frameSlots);
+        const Texts pictures = PictureIds(pOld);
+        Open(pOld, false);
+        // The first filled slot gets another picture, the other filled ones are cleared, and the
+        // empty ones are filled.
+        for (int i = 0; i < pOld->GetPictureSlotCount(); ++i)
+        {
+            if (pictures[static_cast<size_t>(i)].empty())
+                pOld->SetPictureName(i, "mywd_new");
+            else if (i == c.frameSlots.front())
+                pOld->SetPictureName(i, "mywd_other");
+            else
+                pOld->ClearPictureName(i);
+        }
+        ASSERT_NE(PictureIds(pOld), pictures) << c.pId;
+        Type(kNameEdit, "Renamed");
+        dlg->show();
+        Ctl<QPushButton>(dlg.get(), 2)->click();
+        EXPECT_TRUE(responder.Texts().empty()) << c.pId;
+        EXPECT_FALSE(dlg->isVisible()) << c.pId;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << c.pId;
+        EXPECT_EQ(PictureIds(pOld), pictures) << c.pId;
+        EXPECT_STREQ(pOld->GetId().GetName(), c.pId);
+        EXPECT_STREQ(pOld->m_pName, "Thing") << c.pId;
+    }
 }
 
 TEST_F(MapObjectTypeDlgTest, TypeOfAnotherWorldIsReadOnlyAndNeverWritten)
@@ -261,7 +336,11 @@
     // OK would show up below.
     Type(kNameEdit, "Gate");
     Type(kSideAnimX, "40");
+    // The result of a dialog that was never closed reads Rejected as well, so the visibility has to
+    // prove that OK closes this one.
+    dlg->show();
     PressOk();
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_TRUE(responder.Texts().empty());
     EXPECT_STREQ(pDoor->m_pName, "Wooden door");
